The slider code states the same rules several times over. The conversion from a mouse x back to a value is spelled out separately for the plain, scaled and range bars. The rule that keeps Low <= High, along with refreshing both edits and the bar, is repeated in the range bar's mouse handler and its two edit handlers. A correction to one copy can easily miss the others, and the bars would then disagree. State each of these rules once, with no change in values, edit texts, drawn pixels, conversion errors or function signatures.

The mapping between a value and a canvas x has one named forward form, SliderX, which gives Value - Min + 10. The way back has no name. SliderMouse and RangeSliderMouse both write static_cast<int64_t>(X) - 10 + Min inside a ClampValue call, and ScaledSliderMouse writes the same thing without Min because its range starts at 0. The scaled functions do not use SliderX either, but spell out static_cast<int64_t>(Position) + 10 wherever they need the marker. The margin of 10 is therefore repeated in places that have to agree with each other.

The range bar has a second kind of repetition. RangeSliderMouse, RangeEditLow and RangeEditHigh each store one end of the pair, push the other end when the order would break, write both edits and redraw. The mouse handler contains both directions of the push, and each edit handler contains one of them again. The only real difference between the three is where the new value comes from: a mouse x in one case, an edit's text in the other two.

For the inverse mapping I want a small file-local helper, ValueAtX, that takes X, Min and Max and returns the clamped value. It belongs right after ClampValue, since it is that function applied to the inverse of SliderX. The 64-bit cast on X stays inside it, so an extreme X or Min still cannot overflow before the clamp. The comment in SliderMouse that explains the inverse moves there too, because it describes the rule and not that one handler.

The scaled bar can use the same helper with Min equal to 0. A marker position is simply a value on a bar that starts at 0 and has one position per pixel, so ValueAtX(X, 0, MaxPosition) is exactly the present expression, and SliderX(Position, 0) is exactly Position + 10 in 64 bits. By the same argument ScaledSliderHit is SliderHit with a minimum of 0: both accept an X less than 5 pixels from the marker. Delegating keeps one grab distance for the two tests. With Position 40 the marker stands at x = 50, so X = 46 is a hit and X = 45 is not, before and after.

For the range bar I considered two tiny functions, one for each direction of the push, with the edits and the redraw left in the handlers. That would still leave three copies of the refresh, which is the longer part. One function, SetRangeValue, that receives Which and the new value covers the whole sequence, and Which already has this meaning in RangeSliderMouse: 1 is the low marker and 2 is the high one. The edit handlers then pass a constant 1 or 2.

The guard against any other Which has to stay in RangeSliderMouse. The header promises that Which 0 does nothing, and the form passes the result of RangeSliderHit straight through, so 0 is an ordinary input while no marker is grabbed. SetRangeValue treats everything but 1 as the high end, which is safe because its three callers pass only 1 or 2. Its parameter order follows the edit handlers, with Min and Max together, and the odd order in the public RangeSliderMouse signature is left alone because the form depends on it.

Error behaviour needs some care in the edit handlers. TextToInt raises EConvertError on a text that is not an integer, and today this happens before Low or High is assigned. In the new form the conversion is an argument of the SetRangeValue call, so it is evaluated before the function body starts. With "abc" in the low edit, both values, both texts and the picture remain untouched, as they do now.

There is one difference in order inside the mouse path. RangeSliderMouse currently redraws first and then writes the two edits, while the edit handlers write first and redraw afterwards. The shared function uses the second order for all three. Nothing can observe this: Text is a plain string member whose assignment runs no handler, and DrawRangeSlider receives the image and four numbers, not the edits.

EditToSlider can shrink as well. The header describes EditClamp as taking the edit's text, clamping it into Value and showing it without drawing, and that is the first half of what EditToSlider does. Calling EditClamp and then DrawSlider says so directly. The text "999" on 0..255 still leaves 255 in both Value and the edit before the bar is drawn, and a failed conversion still leaves before the redraw.

A worked case for the pair is Low 20 and High 60 on 0..100, with the low marker dragged to X = 80. The present lines compute 80 - 10 + 0 = 70, store it in Low, see that it exceeds High and set both to 70. The new lines get 70 from ValueAtX and reach the same pair through SetRangeValue with Which 1. Typing "70" into the low edit ends in the same state through the same function, where today it goes through a separate copy of the push.

On the scaled bar with MaxPosition 100, a click at X = 5 gives -5 and is clamped to 0, and a click at X = 130 gives 120 and is clamped to 100. Both results are identical under the new lines. The erase and redraw around the assignment also keep their order, which matters because the cream marker has to be painted at the old Position before it changes.

Tests should pin down behaviour, since none of it is meant to move. The useful ones compare a drag and a typed entry that lead to the same range pair, in both directions, and check both edits and the marker pixels. I would add Which 0 leaving everything alone, a bad text in each range edit changing nothing, and the scaled hit test at distances 4 and 5 on either side of the marker. A plain bar with a negative minimum is also worth a case: with Min -50 and Max 50, X = 60 must give 0.

@@ -29,6 +29,12 @@
   return static_cast<int32_t>(v);
 }
 
+// The value under canvas x = X on a bar over [Min, Max], the inverse of SliderX: X = 60 with Min 0
+// gives 50. An X left of x = 10 gives Min, and one right of the line gives Max.
+int32_t ValueAtX(int X, int32_t Min, int32_t Max) {
+  return ClampValue(static_cast<int64_t>(X) - 10 + Min, Min, Max);
+}
+
 // A canvas x for a 64-bit position: far-away positions are pulled in just
 // outside the canvas, where nothing of them is drawn.
 int CanvasX(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -100, 1 << 20)); }
@@ -75,18 +81,15 @@
 
 void SliderMouse(TImage& Image, TEdit& Edit, int32_t& Value, int32_t Min, int32_t Max, int Button, int X) {
   if (Button != 1) return;
-  // This is the inverse of SliderX: X = 60 with Min 0 gives 50. Clicks left of x = 10 give Min,
-  // and clicks right of the line give Max.
-  Value = ClampValue(static_cast<int64_t>(X) - 10 + Min, Min, Max);
+  Value = ValueAtX(X, Min, Max);
   DrawSlider(Image, Min, Max, Value);
   Edit.Text = Decimal(Value);
 }
 
 void EditToSlider(TImage& Image, TEdit& Edit, int32_t& Value, int32_t Min, int32_t Max) {
-  Value = ClampValue(TextToInt(Edit.Text), Min, Max);
-  // The edit is rewritten so that a clamped entry, such as 999 on 0..255, shows the 255 actually
+  // EditClamp rewrites the edit, so a clamped entry, such as 999 on 0..255, shows the 255 actually
   // kept.
-  Edit.Text = Decimal(Value);
+  EditClamp(Image, Edit, Value, Min, Max);
   DrawSlider(Image, Min, Max, Value);
 }
 
@@ -121,14 +124,14 @@
   }
   // The marker follows Position, not Hundreds. Callers keep Position = (Hundreds - HundredsOfMin)
   // * Step, as SetSplitValue computes it.
-  Marker(c, static_cast<int64_t>(Position) + 10, clBlack);
+  Marker(c, SliderX(Position, 0), clBlack);
 }
 
 int32_t ScaledPosition(int64_t Units, int64_t Step) { return ClampToInt32(Units * Step); }
 
 bool ScaledSliderHit(TImage& /*Image*/, int32_t Position, int X) {
-  const int64_t d = static_cast<int64_t>(X) - (static_cast<int64_t>(Position) + 10);
-  return d > -5 && d < 5;
+  // A position is a value on a plain bar that starts at 0.
+  return SliderHit(X, Position, 0);
 }
 
 void ScaledSliderMouse(TImage& Image, int32_t& Position, int32_t MaxPosition, int Button, int X) {
@@ -136,10 +139,10 @@
   TCanvas& c = Image.Canvas();
   // The marker lies in rows 2..8, below the base line and the centre tick. Painting it in clCream
   // therefore erases it without redrawing the rest of the slider.
-  Marker(c, static_cast<int64_t>(Position) + 10, clCream);
+  Marker(c, SliderX(Position, 0), clCream);
   // Example: a click at X = 5 gives Position 0.
-  Position = ClampValue(static_cast<int64_t>(X) - 10, 0, MaxPosition);
-  Marker(c, static_cast<int64_t>(Position) + 10, clBlack);
+  Position = ValueAtX(X, 0, MaxPosition);
+  Marker(c, SliderX(Position, 0), clBlack);
 }
 
 void EditClamp(TImage& /*Image*/, TEdit& Edit, int32_t& Value, int32_t Min, int32_t Max) {
@@ -186,40 +189,41 @@
   return 0;
 }
 
+namespace {
+// Stores Value, already clamped, as Low (Which 1) or High (Which 2), then rewrites both edits and
+// redraws the bar.
+void SetRangeValue(TImage& Image, TEdit& LowEdit, int32_t& Low, TEdit& HighEdit, int32_t& High, int32_t Min,
+                   int32_t Max, int Which, int32_t Value) {
+  // The changed value pushes the other one. Setting Low to 70 while High is 60 sets both to 70,
+  // keeping Low <= High.
+  if (Which == 1) {
+    Low = Value;
+    if (Low > High) High = Low;
+  } else {
+    High = Value;
+    if (High < Low) Low = High;
+  }
+  LowEdit.Text = Decimal(Low);
+  HighEdit.Text = Decimal(High);
+  DrawRangeSlider(Image, Min, Max, Low, High);
+}
+}  // namespace
+
 void RangeSliderMouse(TImage& Image, TEdit& LowEdit, int32_t& Low, int32_t Min, TEdit& HighEdit, int32_t& High,
                       int32_t Max, int Which, int X) {
   if (Which != 1 && Which != 2) return;
-  const int32_t v = ClampValue(static_cast<int64_t>(X) - 10 + Min, Min, Max);
-  if (Which == 1) {
-    Low = v;
-    // The moved marker pushes the other one. Dragging Low to 70 while High is 60 sets both to 70,
-    // keeping Low <= High.
-    if (Low > High) High = Low;
-  } else {
-    High = v;
-    if (High < Low) Low = High;
-  }
-  DrawRangeSlider(Image, Min, Max, Low, High);
-  LowEdit.Text = Decimal(Low);
-  HighEdit.Text = Decimal(High);
-}
-
+  SetRangeValue(Image, LowEdit, Low, HighEdit, High, Min, Max, Which, ValueAtX(X, Min, Max));
+}
+
+// In both edit handlers a text that is not an integer raises its error before anything changes.
 void RangeEditLow(TImage& Image, TEdit& LowEdit, int32_t& Low, TEdit& HighEdit, int32_t& High, int32_t Min,
                   int32_t Max) {
-  Low = ClampValue(TextToInt(LowEdit.Text), Min, Max);
-  if (Low > High) High = Low;
-  LowEdit.Text = Decimal(Low);
-  HighEdit.Text = Decimal(High);
-  DrawRangeSlider(Image, Min, Max, Low, High);
+  SetRangeValue(Image, LowEdit, Low, HighEdit, High, Min, Max, 1, ClampValue(TextToInt(LowEdit.Text), Min, Max));
 }
 
 void RangeEditHigh(TImage& Image, TEdit& LowEdit, int32_t& Low, TEdit& HighEdit, int32_t& High, int32_t Min,
                    int32_t Max) {
-  High = ClampValue(TextToInt(HighEdit.Text), Min, Max);
-  if (High < Low) Low = High;
-  LowEdit.Text = Decimal(Low);
-  HighEdit.Text = Decimal(High);
-  DrawRangeSlider(Image, Min, Max, Low, High);
+  SetRangeValue(Image, LowEdit, Low, HighEdit, High, Min, Max, 2, ClampValue(TextToInt(HighEdit.Text), Min, Max));
 }
 
 namespace {
